The many-tables benchmarks trust that their Markdown note reaches the temporary folder whole. When it does not, for example because the disk is full, a truncated note is timed as if it held every table, and later cases of the same size use it again. When the copy for an editing case cannot be made, the exception ends the whole run.

A case whose note cannot be written or copied should fail alone, with a message that names the file, and no partial file should be kept for reuse. A document that does not open in a step case should be named too.

The weak point is `documentFile`. It assigns `path` first and then sends the result of `manyTablesText` through a temporary `std::ofstream` whose state nobody looks at. If the folder is not writable or the disk fills up, the function still returns the path as though the note were there. Because the path is already stored in the `writtenFiles()` entry, the `path.empty()` test is false from then on, and every later case of that size gets the same missing or truncated file.

The truncated file is the worse outcome, because nothing fails. A Markdown note cut off in the middle is still a readable Markdown note, only with fewer tables. Take the case with arguments 1000 and 50 on a disk that has room for half the text. Under the present lines the step case probably opens a document of about 500 tables and reports its timings under the label for 1000. These benchmarks compare cost across table counts, so a wrong count makes the result misleading without any sign of it.

The editing cases fail differently. `editedCopy` calls the throwing overload of `std::filesystem::copy_file`, and it is called from the initialiser list of `OpenDocument`, inside `stepCase`, with no handler around it. As far as I know the benchmark library does not catch exceptions from a case, so one failed copy ends the process and takes with it the cases that have not run yet. An interrupted copy may also leave a partial file behind, since the object whose clean-up would remove it is never fully constructed.

The first part of the solution is to make `documentFile` honest. I build the name in a local `file`, write through a named stream, close it explicitly and only then test it. The close matters: the last buffered block goes out there, so a test before it could miss a disk that fills up at the very end. On failure the partial file is removed and a `std::runtime_error` naming the file is thrown. `path` is assigned only after success, so a later case of the same size tries again and does not inherit the failure.

I remove the partial file with the `std::error_code` overload of `std::filesystem::remove`, because a second exception there would hide the one worth reading. If the stream never opened, there is probably nothing to remove, and that call does no harm. The map entry stays behind with an empty path after a failure. That is the same state as an entry just created, which is what allows the retry. Removing an empty path at the end of the run is not an error either, because it names no existing file.

`editedCopy` gets the same treatment. With the `std::error_code` overload of `copy_file` I can remove what was copied so far before throwing, and the system's reason goes into the message. Letting the original `filesystem_error` travel up would also name the paths, but it would leave the partial `.edited.md` file in the temporary folder.

Next, somebody has to turn these exceptions into a failed case. A handler in `main` would be shorter, but it could only end the run more politely, and the remaining cases would still be lost. Wrapping each whole benchmark body in a `try` would repeat the handler and would also cover the timed loops, which I want to leave alone. So I add one function, `fileForCase`, which reads both arguments from the state, gets the note or its copy, and on an exception calls `SkipWithError` and returns no file. It catches `std::exception`, which also covers a `temp_directory_path` that throws because the configured folder does not exist.

This means that `OpenDocument` should no longer create its own file. A constructor can only report failure by throwing or through a member asked afterwards, as `isOpen` is, and the benchmark state is not available there. It now takes the finished file, the row count it needs for choosing the cell, and whether the file is a copy. `stepCase`, `BM_ConverterRead` and `BM_OpenDocument` ask `fileForCase` first and return when it gives nothing. All of this happens before the first iteration, so no timed code changes.

With the same full disk, the case with 1000 and 50 now fails with "the note could not be written: " followed by the path ending in `1000x50.md`, and the case with 10 tables still runs if its note fits. When the note exists but its copy fails, the message names the path ending in `1000x50.edited.md` and gives the system's reason. The existing message in `stepCase`, "the document did not open", now ends with the file as well, because with several sizes in one run the bare sentence does not say which note to look at.

The check I would make is to run with the temporary folder pointed at a directory without write permission. Each selected case should then report its own error with a file name, and the process should reach the end of the list. A second run on a very small file system should show the larger sizes failing, the smaller ones timed, and no truncated note left in the folder. A normal run should select the same cells as before: B2, or B1 in tables of one row.

@@ -23,6 +23,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,10 +59,20 @@
 {
     auto& path = writtenFiles()[{tables, rows}];
     if (path.empty()) {
-        path = std::filesystem::temp_directory_path() /
+        const std::filesystem::path file = std::filesystem::temp_directory_path() /
             (std::to_string(QCoreApplication::applicationPid()) + "-coravelle-many-tables-" + std::to_string(tables) + "x" +
              std::to_string(rows) + ".md");
-        std::ofstream(path, std::ios::binary) << manyTablesText(tables, rows);
+        std::ofstream note(file, std::ios::binary);
+        note << manyTablesText(tables, rows);
+        // Closed before it is asked: the last of the text may fail to be written only then.
+        note.close();
+        if (!note) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            throw std::runtime_error("the note could not be written: " + file.string());
+        }
+        // Kept only once it is whole, so that no case times a part of a note.
+        path = file;
     }
     return path;
 }
@@ -97,16 +111,37 @@
 {
     std::filesystem::path copy = documentFile(tables, rows);
     copy.replace_extension(".edited.md");
-    std::filesystem::copy_file(documentFile(tables, rows), copy, std::filesystem::copy_options::overwrite_existing);
+    std::error_code failure;
+    std::filesystem::copy_file(documentFile(tables, rows), copy, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        throw std::runtime_error("the note could not be copied to " + copy.string() + ": " + failure.message());
+    }
     return copy;
 }
 
-// One open document of `tables` tables of `rows` rows, its first table's cell B2 selected (B1 in
-// tables of one row), kept for the steps of one case; a case that edits opens a copy of the note.
+// The note of as many tables as the case's first argument, of as many rows as its second, or a
+// copy of it for a case that edits. None when it could not be written: the case has then failed
+// with the reason, and the other cases still run.
+std::optional<std::filesystem::path> fileForCase(benchmark::State& state, bool edits = false)
+{
+    const int tables = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    try {
+        return edits ? editedCopy(tables, rows) : documentFile(tables, rows);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
+
+// One open document of tables of `rows` rows, its first table's cell B2 selected (B1 in tables
+// of one row), kept for the steps of one case; a copy of the note is removed at the end.
 struct OpenDocument {
-    OpenDocument(int tables, int rows, bool edits)
-        : file(edits ? editedCopy(tables, rows) : documentFile(tables, rows)), copied(edits),
-          cell{Index(2), Index(rows > 1 ? 2 : 1)}
+    OpenDocument(const std::filesystem::path& note, int rows, bool isCopy)
+        : file(note), copied(isCopy), cell{Index(2), Index(rows > 1 ? 2 : 1)}
     {
         double shownMs = 0;
         document = openToPaintedWindow(services, file, shownMs);
@@ -154,9 +189,12 @@
 // then times the step, each to the paint that follows it.
 template <class Step> void stepCase(benchmark::State& state, Step step, bool edits = false)
 {
-    OpenDocument open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), edits);
+    const auto note = fileForCase(state, edits);
+    if (!note)
+        return;
+    OpenDocument open(*note, static_cast<int>(state.range(1)), edits);
     if (!open.isOpen()) {
-        state.SkipWithError("the document did not open");
+        state.SkipWithError(("the document did not open: " + note->string()).c_str());
         return;
     }
     Painting painting(open.grid());
@@ -226,7 +264,10 @@
 // The converter's part of opening: the file read into a document.
 void BM_ConverterRead(benchmark::State& state)
 {
-    const auto& file = documentFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto note = fileForCase(state);
+    if (!note)
+        return;
+    const auto& file = *note;
     for (auto _ : state)
         benchmark::DoNotOptimize(DocumentImporter().importDocument(file, DocumentType::markdown, ImportOptions{}));
 }
@@ -238,7 +279,10 @@
 // went without a turn meanwhile.
 void BM_OpenDocument(benchmark::State& state)
 {
-    const auto& file = documentFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto note = fileForCase(state);
+    if (!note)
+        return;
+    const auto& file = *note;
     Services services;
     double longestStall = 0;
     double shown = 0;
